Three netCDF error texts put a count directly before a plural noun, so they read wrongly when the count is one. A one-dimensional variable is described as having "1 dimensions", and the texts for a data element mismatch and for an overlong row say "1 elements". One-dimensional variables and single-element selections are ordinary, so users can easily meet these sentences. The noun in these three messages should agree with its count: singular for one, plural for any other value. When the count is not supplied, the texts should read as they do today.

The catalogue texts contain numbered placeholders, and `substitute` replaces each `{k}` with argument `k`. It has no other rule, so the words around a placeholder are fixed whatever the argument is. That is fine when the argument is a name or a class, but it goes wrong when the argument is a count and the next word is the noun being counted.

Three entries have this shape. `badIndexArgumentLength` says `({3} dimensions; ...`, `dataElementCountMismatch` says `must hold {2} elements`, and `rowLengthOutOfBounds` says `at most {2} elements`. In each of them the plural is part of the literal text. A count of one is plausible in all three, most of all in the first, because a variable with a single dimension is common.

Take `badIndexArgumentLength` with the arguments "COUNT", "time", 1 and 2. The present text contains "variable 'time' (1 dimensions; 2 is the length of START when reading, of COUNT when writing)". With the new rule the same arguments give "(1 dimension; 2 is the length of START when reading, of COUNT when writing)". If the third argument is 3, both versions say "(3 dimensions; ...".

The simplest repair is to write "dimension(s)" and "element(s)" in the three texts. I reject it because it makes the sentence clumsier for every count, including the counts that read well today. It also changes the text for counts other than one, which the task does not want.

Another option is to have the code that raises the error pass "1 dimension" as a ready-made string. That spreads English wording over the callers, although the catalogue is where the wording belongs. It would also change what the arguments of a `BaseMsgID` mean to anyone who inspects them. A special case for the three identifiers in `messageText` would keep callers out of it, but then the text and its grammar would live in two places.

So I extend the notation of the texts themselves. A noun that follows a count is written `{k|singular|plural}`, and it yields one of the two forms, chosen by argument `k`. The count keeps its own plain `{k}`, so an entry reads `{2} {2|element|elements}`. Repeating the number costs a few characters, but it leaves the meaning of `{k}` untouched, and the noun does not have to stand right beside the count.

The loop in `substitute` currently finds the braces, reads the digits, decides whether the number is usable and writes the result, all in one body. Adding a second form there would make the `numeric` flag carry too much. I therefore move the parsing into `placeholderNumber` and `parsePlaceholder`, and the choice of output into `placeholderText`. The loop then only splits the pattern into literal stretches and brace groups. The search for `{` and `}` stays as it is, and so does the handling of a brace that is never closed.

The number rules have to survive this move exactly. Today a number is accepted when it has one to three characters and all of them are digits, and it is used only when it lies between 1 and the argument count. `placeholderNumber` returns 0 for an empty string, for more than three characters and for any non-digit. Because 0 already names no argument, a single value covers both `{0}` and malformed content. Such groups are still copied with their braces, so `{}`, `{x}` and `{0}` come out unchanged.

The missing argument needs a deliberate decision. Today, `dataElementCountMismatch` with only the name "data" gives "'data' must hold {2} elements for the selection written, found {3}.", which shows plainly which argument is absent. If the noun group were also copied literally, the reader would see the raw notation `{2|element|elements}` in an error text. I let a valid noun group without its argument write the plural instead, so this text stays exactly as it is today.

I also have to decide what counts as one. `MsgArg` can hold a `long`, a `std::string` or a `std::u16string`, and `argumentText` already turns each of them into UTF-16. Comparing that result with `u"1"` handles a `long` 1 and a string "1" alike, and it matches what the reader sees in front of the noun. Zero, negative numbers and larger numbers all take the plural, as in "0 elements". Building a short string for the comparison is cheap, and this code runs only when a message is being produced.

A noun group must have exactly two forms. If a text author forgets the plural or writes a third form, `parsePlaceholder` leaves the number at 0 and the group appears literally in the message. I prefer that to guessing, because the mistake is then obvious on first sight of the text. An empty form is allowed, so a plural suffix could be written as `{1||s}`, although whole words are easier to read in the catalogue.

The parsing functions work only on `std::string_view`, so they can be `constexpr`. That lets me put a few `static_assert` lines beside them, which pin the three-digit limit, the rejected inputs and the split into two forms. A later change to the notation then fails at compile time and not in somebody's error text. The functions that build UTF-16 strings stay ordinary functions, because `utf8_to_ustring` is not `constexpr`.

For callers, `messageText` keeps its signature, and both the error path and the warning path take their text from it. `what()` and `GetUnicodeMessageTxt()` therefore pick up the corrected wording without any work of their own. The visible difference is limited to these three messages when their count is one. A program that matches the literal string "1 dimensions" would notice it, but matching on the message identifier is the sturdier choice, and the identifiers do not change. Whether any existing test spells out one of these texts with a count of one still has to be checked, though I think it is unlikely.

A runtime test should build `badIndexArgumentLength` with a dimension count of 1 and of 2, and look for "(1 dimension;" and "(2 dimensions;". The two element messages deserve the same pair, and one of them should also get a count of 0 to confirm the plural. One case should pass the count as the string "1", and another should leave the count out and expect the text with `{2} elements`. An argument that itself contains `{1|a|b}` should come through unchanged, because scanning resumes after the closing brace and never revisits inserted text.

@@ -1,5 +1,6 @@
 // The host's English message catalogue and argument substitution. Texts are UTF-8 with
-// placeholders {1}, {2}, ... naming the arguments in order.
+// placeholders {1}, {2}, ... naming the arguments in order. A noun that follows a count is
+// written {k|singular|plural}: the singular stands when argument k is 1, the plural otherwise.
 #include <map>
 #include <string_view>
 
@@ -9,12 +10,69 @@
 namespace {
 
 using Catalogue = std::map<std::string_view, std::string_view, std::less<>>;
+
+// One placeholder of a text, taken apart: {k} or {k|singular|plural}.
+struct Placeholder {
+  // The argument it refers to, counted from 1; 0 when the braces hold no valid placeholder.
+  std::size_t number = 0;
+  // True for {k|singular|plural}, which writes one of the two forms instead of the argument.
+  bool isChoice = false;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Reads a placeholder number of one to three decimal digits. Anything else gives 0, which names
+// no argument.
+constexpr std::size_t placeholderNumber(std::string_view digits) {
+  // With at most three characters the result stays at or below 999 and cannot overflow.
+  if (digits.empty() || digits.size() > 3) return 0;
+  std::size_t k = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    k = k * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return k;
+}
+
+// Takes apart the text between the braces of a placeholder.
+constexpr Placeholder parsePlaceholder(std::string_view body) {
+  Placeholder result;
+  const std::size_t first = body.find('|');
+  if (first == std::string_view::npos) {
+    result.number = placeholderNumber(body);
+    return result;
+  }
+  // A choice has exactly two forms. With fewer or more the number stays 0, so the mistake shows
+  // up literally in the message instead of being guessed at.
+  const std::size_t second = body.find('|', first + 1);
+  if (second == std::string_view::npos) return result;
+  if (body.find('|', second + 1) != std::string_view::npos) return result;
+  result.number = placeholderNumber(body.substr(0, first));
+  result.isChoice = true;
+  result.singular = body.substr(first + 1, second - first - 1);
+  result.plural = body.substr(second + 1);
+  return result;
+}
+
+// The notation, pinned at compile time.
+static_assert(placeholderNumber("1") == 1 && placeholderNumber("999") == 999);
+static_assert(placeholderNumber("") == 0 && placeholderNumber("1000") == 0);
+static_assert(placeholderNumber("x") == 0 && placeholderNumber("1x") == 0);
+static_assert(parsePlaceholder("2").number == 2 && !parsePlaceholder("2").isChoice);
+static_assert(parsePlaceholder("2|element|elements").number == 2);
+static_assert(parsePlaceholder("2|element|elements").isChoice);
+static_assert(parsePlaceholder("2|element|elements").singular == "element");
+static_assert(parsePlaceholder("2|element|elements").plural == "elements");
+static_assert(parsePlaceholder("2|element").number == 0);
+static_assert(parsePlaceholder("2|a|b|c").number == 0);
 
 const Catalogue& catalogue() {
   // Built once, on the first call, as a function-local static; later calls reuse it. Keys and
   // texts are string_views over string literals, which live for the whole program, so the map
   // never dangles. The std::less<> comparator lets find and count take a std::string identifier
   // directly.
+  // Where a count stands right before its noun, write the noun with both forms, as in
+  // "{2} {2|element|elements}", so that a count of 1 reads correctly too.
   static const Catalogue entries = {
       // QUARNA:imagesci:netcdf
       {"QUARNA:imagesci:netcdf:argumentHasBadDatatype",
@@ -35,7 +93,8 @@
        "only in netCDF-4 files."},
       {"QUARNA:imagesci:netcdf:badIndexArgumentLength",
        "The {1} argument must have one element per dimension of variable '{2}' ({3} "
-       "dimensions; {4} is the length of START when reading, of {1} when writing)."},
+       "{3|dimension|dimensions}; {4} is the length of START when reading, of {1} when "
+       "writing)."},
       {"QUARNA:imagesci:netcdf:badModeDatatype",
        "The file mode must be a character vector of mode names or a double or int32 mode "
        "value."},
@@ -46,7 +105,7 @@
        "The number of elements requested by COUNT ({1}) does not equal the number of elements "
        "in the data ({2})."},
       {"QUARNA:imagesci:netcdf:dataElementCountMismatch",
-       "'{1}' must hold {2} elements for the selection written, found {3}."},
+       "'{1}' must hold {2} {2|element|elements} for the selection written, found {3}."},
       {"QUARNA:imagesci:netcdf:dataFieldsMismatch",
        "'{1}' must be a 1-by-1 struct with the fields of compound type '{2}', in this order: "
        "{3}."},
@@ -98,7 +157,7 @@
        "The '{1}' argument contains a NUL character (char(0)); netCDF-C would end the name "
        "there and use another one."},
       {"QUARNA:imagesci:netcdf:rowLengthOutOfBounds",
-       "The '{1}' argument is too long: it may have at most {2} elements."},
+       "The '{1}' argument is too long: it may have at most {2} {2|element|elements}."},
       {"QUARNA:imagesci:netcdf:unhandledAttributeOperation",
        "The attribute operation '{1}' is not supported."},
       {"QUARNA:imagesci:netcdf:unhandledFillDatatype",
@@ -153,11 +212,35 @@
   return std::get<std::u16string>(arg);
 }
 
-// Replaces each {k} (k from 1) with argument k; a placeholder without an argument stays.
+// True when the argument reads "1" in the message, whichever type carries it.
+bool isOne(const resource_core::MsgArg& arg) { return argumentText(arg) == u"1"; }
+
+// The text that stands for one placeholder. token is the placeholder with its braces.
+std::u16string placeholderText(std::string_view token,
+                               const std::vector<resource_core::MsgArg>& args) {
+  const Placeholder placeholder = parsePlaceholder(token.substr(1, token.size() - 2));
+  // Numbers are 1-based: {1} picks args[0].
+  const bool given = placeholder.number >= 1 && placeholder.number <= args.size();
+  if (placeholder.isChoice && placeholder.number >= 1) {
+    // Without its argument a choice writes the plural, so "{2} {2|element|elements}" becomes
+    // "{2} elements": the count shows as missing and the notation stays out of the message.
+    const bool singular = given && isOne(args[placeholder.number - 1]);
+    const std::string_view form = singular ? placeholder.singular : placeholder.plural;
+    return utf8_to_ustring(form.data(), form.size());
+  }
+  if (given) return argumentText(args[placeholder.number - 1]);
+  // Copies the placeholder with its braces, so "{}", "{x}", "{0}" or "{4}" with three arguments
+  // appears unchanged in the text.
+  return utf8_to_ustring(token.data(), token.size());
+}
+
+// Replaces each {k} (k from 1) with argument k, and each {k|singular|plural} with the form that
+// agrees with argument k. A {k} without an argument stays.
 std::u16string substitute(std::string_view pattern,
                           const std::vector<resource_core::MsgArg>& args) {
   // Output is built in UTF-16 as the pattern is walked from left to right. For example, "'{1}'
-  // must be {2}." with the single argument "x" gives "'x' must be {2}.".
+  // must be {2}." with the single argument "x" gives "'x' must be {2}.", and
+  // "{1} {1|element|elements}" gives "1 element" for 1 and "3 elements" for 3.
   std::u16string out;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
@@ -170,25 +253,7 @@
     // Literal text before the brace may be empty, for example when a placeholder starts the
     // pattern. It passes through utf8_to_ustring, so a stray byte becomes 0xFF00 | byte.
     out += utf8_to_ustring(pattern.data() + pos, open - pos);
-    const std::string_view digits = pattern.substr(open + 1, close - open - 1);
-    std::size_t k = 0;
-    // At most three characters are allowed, so k stays at or below 999 and cannot overflow.
-    bool numeric = !digits.empty() && digits.size() < 4;
-    for (char c : digits) {
-      numeric = numeric && c >= '0' && c <= '9';
-      // k keeps growing even after a non-digit; numeric is already false by then, so that value is
-      // never used.
-      k = k * 10 + static_cast<std::size_t>(c - '0');
-    }
-    // Numbers are 1-based: {1} picks args[0]. {0}, and any number above the argument count, fall
-    // to the literal branch.
-    if (numeric && k >= 1 && k <= args.size()) {
-      out += argumentText(args[k - 1]);
-    } else {
-      // Copies the placeholder with its braces, so "{}", "{x}" or "{4}" with three arguments
-      // appears unchanged in the text.
-      out += utf8_to_ustring(pattern.data() + open, close - open + 1);
-    }
+    out += placeholderText(pattern.substr(open, close - open + 1), args);
     // Scanning resumes after the '}', so inserted argument text is never scanned again; an
     // argument holding "{1}" stays literal.
     pos = close + 1;
@@ -219,7 +284,8 @@
 
 namespace resource_core {
 
-// Looks up the full identifier. If found, its text is filled in with the arguments; if not,
+// Looks up the full identifier. If found, its text is filled in with the arguments, and nouns
+// written with both forms are made to agree with their counts; if not,
 // genericText describes the identifier and arguments. Either way a text is returned, and
 // formatWhat builds what() from it.
 std::u16string messageText(const BaseMsgID& id) {
